The gameplay frame benchmark gives one time per quality tier that mixes game simulation with rendering, so a slower tier or a regression cannot be traced to either. Report the average milliseconds per frame spent in the game's phases and in presenting, alongside the existing frame time.

Each iteration of the gameplay benchmark runs `h.step()` and then `finish()` on the GL device, and the only time it yields covers both calls together. `h.step()` runs a whole frame: input, physics, update and then each service's present. The tier passed to `render->setQuality` should mostly affect the rendering part, so the simulation cost is a roughly constant amount hidden in every tier's number. When the total moves, nothing in the output says which side moved.

The runtime can already split a frame. `measurePhases` takes a `FramePhaseTimes` and every later frame writes its phase times there in seconds. Using it is better than putting timers around `h.step()`, because simulation and present both happen inside that call. It is also better than a second benchmark without a GL device, which would measure a different run. I sum `input`, `physics` and `update` as the game's part and all entries of `present` as the other part, and publish the sums as `game_ms` and `present_ms` with `kAvgIterations`, so they are means over the measured frames. Physics cost can vary from frame to frame, because a frame of 1/60 s does not always contain a fixed step of 0.02 s, so the last frame alone would be misleading.

Take a frame that lasts 20 ms, with 0.0002 s of input, 0.003 s of physics, 0.0018 s of update and presents of 0.010 s and 0.001 s. The present lines show only the 20 ms. With the new counters, a run of such frames also shows `game_ms` as 5 and `present_ms` as 11. The remaining 4 ms is mostly the wait in `finish()`, which lies outside the frame. The two counters are therefore not meant to add up to the frame time, and a comment says so.

Measuring starts after the 30 warm-up frames, so these do not enter the sums, and it stops right after the loop, so the runtime keeps no pointer to a local variable. It adds a few clock reads per frame, which should be negligible next to a frame in the millisecond range. The benchmark's name and arguments stay the same, so existing filters still match. A check of the output should find both counters at every tier, with their sum no larger than the frame time, apart from rounding.

@@ -1,7 +1,8 @@
 // The gameplay scene drawn through the OpenGL device at 1280x720 with the SDL offscreen driver
 // (Mesa's software rasteriser when there is no GPU), at each quality tier: frame time with the
-// whole game running headless, and the device's draw calls and triangles per frame. Also the time
-// to load the gameplay scene and set its level up (the first frame), on the null device.
+// whole game running headless, how much of it the game's phases and presenting take, and the
+// device's draw calls and triangles per frame. Also the time to load the gameplay scene and set
+// its level up (the first frame), on the null device.
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +50,20 @@
     ZN_SaveData::Instance().CurrentLevel = 2;
     if (!h.load("ZN_Gameplay")) return state.SkipWithError("scene failed to load");
     h.step(30);
+    engine::FramePhaseTimes phases;
+    double gameSeconds = 0.0, presentSeconds = 0.0;
+    h.runtime().measurePhases(&phases);
     for (auto _ : state) {
         h.step();
         static_cast<engine::render::GlRenderDevice&>(render->device()).finish();
+        gameSeconds += phases.input + phases.physics + phases.update;
+        for (double seconds : phases.present) presentSeconds += seconds;
     }
+    h.runtime().measurePhases(nullptr);
+    // Means per frame. The rest of the frame time is mostly the wait in finish().
+    using benchmark::Counter;
+    state.counters["game_ms"] = Counter(gameSeconds * 1000.0, Counter::kAvgIterations);
+    state.counters["present_ms"] = Counter(presentSeconds * 1000.0, Counter::kAvgIterations);
     const auto& s = render->device().stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
